A lesson in a language's own folder whose comment is empty, or holds only blanks and line ends, is listed without any description, even when the standard lessons folder holds the same lesson with a comment. The user then has no idea what the lesson is about. In that case listLessons should give the comment of the standard lesson with the same file name, ignoring letter case. The lesson itself must still come from the language's folder, and a comment with text in it must stay as it is. A lesson file that cannot be opened should keep its empty comment.

listLessons builds one LessonEntry per file name and fills lesson.comment directly from readScenarioComment, with value_or turning a missing result into an empty string. The fallback to kLessonsFolder works on whole folders: it applies when the chosen folder yields no files. As soon as a language's folder holds at least one lesson, whatever comment stands in that file is taken, even if it is blank. The gap is therefore at the level of the single comment.

The comment is what explains a lesson to the user, and the program's lesson tools pass the language table's lessonsFolder to listLessons. A translated scenario whose comment has not been written yet is a plausible state for such a folder. An English description is more useful there than none, and it follows the same idea as the existing folder fallback, which already prefers English lessons to an empty list.

I could instead replace the whole entry with the standard lesson, path included. That would be wrong, because the translated scenario exists and is the one the user should load. So only lesson.comment changes, while lesson.filename, lesson.name and lesson.path keep describing the file in the chosen folder. Merging the two folders, so that lessons missing from the language appear in English, would alter which lessons are listed and is a separate decision.

To find the counterpart, I could build the path from kLessonsFolder and the same file name and read it at once. That has two drawbacks. When the standard folder has no such lesson, readScenarioComment reports on the console that it cannot open the file, although nothing is wrong. Also, on a case-sensitive file system "VF-first-shock.SCN" would miss "vf-first-shock.scn", while the directory listing matches names without regard to case. Searching the result of lessonFiles for kLessonsFolder with compare avoids both, and the name then read is the one that really exists in the standard folder.

That listing is only needed if some comment turns out to be blank, so a small helper class, StandardComments, requests it on first use and keeps it in an optional for the remaining lessons of the same call. It lives as a local in listLessons, so a later call sees the folder as it is then. When chosen is kLessonsFolder itself, the lookup is skipped, since it could only find the same blank comment again. Callers that pass the standard folder, as the lesson picture test does, therefore get the comments they get today.

What counts as blank needs a definition. Stored tabs are decoded to CR LF, so a comment field left with a few empty lines comes back as line ends and not as an empty string. I treat a comment made up of spaces, tabs, carriage returns and line feeds as blank. If the standard lesson is missing, cannot be opened or has a blank comment too, commentFor returns no value and the lesson keeps exactly its own comment, including any line ends in it.

A file that cannot be opened is a different case from a file without a comment, and readScenarioComment keeps the two apart by returning no value for the first. The present value_or merges them into an empty string. I keep the optional until after the blank check, so an unreadable translated lesson still ends up with an empty comment. Giving it the English description would make a broken file look usable.

Take folder "lessons/de/" with "vf-first-shock.scn", whose comment is empty, and a standard lesson of the same name with the comment "The first shock". At present the entry's comment is "". With the change it is "The first shock", while lesson.path still ends in "lessons/de/". If the German file holds "Der erste Schock" instead, the blank check fails, the standard folder is not consulted for that lesson, and the comment is "Der erste Schock" both before and after.

A test should pin down those two inputs, including the unchanged path, and add a comment consisting only of "\r\n", a counterpart whose name differs only in letter case, and a lesson with no counterpart, which must keep its blank comment. One limit is that two standard files differing only in letter case both match, and the first in the sorted list wins; shipped lessons probably never contain such a pair. The description at the top of the source also has to mention the new rule, because it currently says that each comment is simply read through readScenarioComment.

@@ -2,7 +2,8 @@
  * Lists the scenario files of a lessons folder under the base directory, with the comment each
  * file holds, and tells whether a path lies in the standard lessons folder. listLessons asks
  * TclControl for matching names, falls back to kLessonsFolder when the chosen folder yields none,
- * and reads each comment through readScenarioComment.
+ * and reads each comment through readScenarioComment. A lesson of another folder whose comment is
+ * blank gets the comment of the kLessonsFolder lesson with the same file name, if that has one.
  */
 #include "builder/editor/lesson_library.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace crvl {
@@ -35,6 +37,43 @@
     const std::string names = io.dir(folder, "*" + Parameters::SCENARIO_EXTENSION);
     return sortStrings(names);
 }
+
+// Whether a comment holds nothing to read: empty, or only blanks and line ends.
+bool isBlank(const std::string& comment) {
+    return comment.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The comments of the lessons in kLessonsFolder, for lessons of another folder whose own comment
+// is blank. The folder is listed when the first comment is asked for and not again.
+class StandardComments {
+public:
+    explicit StandardComments(TclControl& io) : io_(io) {}
+
+    // The comment of the standard lesson called filename; none when there is no such lesson, or
+    // when its comment is blank too or cannot be read.
+    std::optional<std::string> commentFor(const std::string& filename) {
+        if (!files_) {
+            files_ = lessonFiles(io_, kLessonsFolder);
+        }
+        // Letter case is ignored, as it is when the folder is listed.
+        const auto file = std::find_if(
+            files_->begin(), files_->end(),
+            [&filename](const std::string& name) { return compare(name, filename) == 0; });
+        if (file == files_->end()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> comment =
+            readScenarioComment(io_, *file, io_.baseDirectory() + kLessonsFolder);
+        if (comment && isBlank(*comment)) {
+            comment.reset();
+        }
+        return comment;
+    }
+
+private:
+    TclControl& io_;
+    std::optional<std::vector<std::string>> files_;
+};
 
 // The canonical form of a path that may not exist, so that "a/./b" and a
 // link to the folder compare equal.
@@ -59,6 +98,7 @@
         files = lessonFiles(io, chosen);
     }
     const std::string path = io.baseDirectory() + chosen;
+    StandardComments standardComments(io);
     std::vector<LessonEntry> lessons;
     for (const std::string& filename : files) {
         LessonEntry lesson;
@@ -67,7 +107,13 @@
         // way.
         lesson.name = filename.substr(0, filename.size() - Parameters::SCENARIO_EXTENSION.size());
         lesson.path = path;
-        lesson.comment = readScenarioComment(io, filename, path).value_or(std::string());
+        std::optional<std::string> comment = readScenarioComment(io, filename, path);
+        // A file that cannot be opened has no value here and keeps an empty comment, so that it
+        // does not pass for a usable lesson.
+        if (comment && isBlank(*comment) && chosen != kLessonsFolder) {
+            comment = standardComments.commentFor(filename).value_or(*comment);
+        }
+        lesson.comment = comment.value_or(std::string());
         lessons.push_back(std::move(lesson));
     }
     return lessons;
